The meter test runs its one-collider and two-collider cases in a single body on one shared scene. Between the cases it destroys the old car and zone and resets the meter and registry by hand, so the second case depends on that cleanup being complete and can't be run alone. The ParkingController test only tries two colliders.

Please make each collider count its own separately runnable test on a fresh scene, with the count in its name. Cover one, two and three colliders for both behaviours. Every current check must stay; the names of these two tests may change.

The meter test loops over two cases, one collider with 201 steps and two colliders with 101 steps, inside one test body. Both iterations use the same runtime, the same registry and the same meter. Everything the first case leaves behind is therefore still there when the second case starts, unless the body removes it.

The body does remove it, and that takes up a good part of the loop. It sets `Objectives` back to 10, looks up "Car" and "Pick" by name and destroys them, and runs a step so that the destruction takes effect. It then clears `fillAmount`, `isParking`, `isFixParking` and `ParkingCounter`. The comments there say why: an old car could touch the new zone, and a meter that is still full would end the second case with a count of 2 instead of 1.

That is the weakness. The list of things to reset is kept by hand and has to match whatever state a completed zone changes. If the registry gains another flag that outlives a zone, the second case silently starts from a different state than the first. A failure there could then come from the cleanup and not from the meter. The second case also can't be run without the first.

The fixture already solves this for separate tests. `RideTest` resets the run, starts a new runtime, creates a new registry and meter, and sets `Objectives` to 10 in its `SetUp`. If each collider count is a test of its own, the manual cleanup has no purpose left and can go completely.

GoogleTest has value-parameterized tests for this, so I use `TEST_P` with a small struct that holds the collider count and the expected number of steps. I considered two plain `TEST_F` bodies that call a shared helper, but then each further count needs another wrapper. I also considered moving the cleanup into a helper function, but that only hides the list that can go out of date.

`TEST_F` and `TEST_P` shouldn't be mixed on one fixture class, so the parameterized tests get `ParkingColliderTest`. It derives from `ParkingTest` and adds `WithParamInterface`. The tests that don't depend on the collider count keep using `ParkingTest` as they do now.

The ParkingController test belongs to the same group. It builds the same extra "Cab" child, tagged "Vehicle" and with a box of the same size, and then expects two tasks and two "heretrig" lines. Its name says that a task is completed for every vehicle collider, but with only two colliders a controller that always gave two tasks would pass as well. Running it with one, two and three colliders, and comparing against the count, tests what the name claims.

Since both tests need a car with a given number of colliders, the fixture builds it in `CarWithColliders`. The car's own body is the first collider, and each further one sits on a child tagged "Vehicle" with the size the cab has today. For a count of 2 this is the same setup as now, apart from the child's name, which neither test looks up.

The number of steps for three colliders follows from the rule in the existing comment: 200 shares leave the meter just under 1 and the next share completes the zone. With three shares per step, 66 steps give 198 shares, so the zone must still be open. Step 67 adds shares 199, 200 and 201, so the zone completes on that step. The expected value is therefore 67.

This case also differs from the other two in a useful way. With two colliders, step 101 brings shares 201 and 202, so one contact arrives after the zone has completed. With three, share 201 is the last one of step 67. I write the step counts as literals next to the collider counts. A rounding formula in the test would make the expected values harder to check by eye.

For two colliders, the present code enters the second iteration with the meter at 1 and `ParkingCounter` at 1, and it resets both before creating the zone. It then runs one contact step, 100 steps that must leave the meter below 1, and one more step that completes the zone. The new test runs the same 1, 100 and 1 steps, but the meter and the counter start from the fixture's own values. The result is still a count of 1 and a full meter.

One detail of the old order is worth keeping. The loop runs one step before it creates the zone and the car, and only later sets `isFixParking`. If the registry does any work when it starts, which I can't rule out, that work currently happens before the flag is set. I therefore keep one frame at the beginning of the new meter test, with a comment giving this reason, so that start-up can't clear the flag.

`SCOPED_TRACE` currently tells a reader which case failed. With separate tests the name does this, so I pass a name generator that appends the collider count. The full names become `Car/ParkingColliderTest.` followed by the test and a suffix such as `/Colliders2`. A filter on `ParkingTest.` no longer selects these two tests, and any script that uses the old names, if there is one, has to be adapted.

No check is lost. The meter test still pins the zero after the contact step, the state one step before completion, the completion itself, the held car, the 100 further steps and the six seconds without a task. The controller test still pins the celebration, the held car and zero tasks just after the entry. After 0.6 s it expects as many tasks and log lines as there are colliders, which is still 2 for the setup it has today.

@@ -12,6 +12,28 @@
 // state the fixture shares between zones: the meter, the registry's flags and counter, and the
 // number of completed tasks.
 class ParkingTest : public RideTest {};
+
+// A number of vehicle colliders and the counted steps they need to fill the meter.
+struct ColliderCase {
+  int colliders;
+  int stepsToFull;
+};
+
+// Tests whose result depends on the number of colliders. Each case gets a fresh scene from SetUp.
+class ParkingColliderTest : public ParkingTest, public ::testing::WithParamInterface<ColliderCase> {
+ protected:
+  // The first collider is the car's body. Each further one is a child under the car's rigidbody,
+  // tagged like the car: one more contact although there is still only one car.
+  engine::GameObject* CarWithColliders(engine::Vec3 at) {
+    engine::GameObject* car = Car(at, 1);
+    for (int i = 1; i < GetParam().colliders; ++i) {
+      engine::GameObject* part = engine::CreateGameObject("Part" + std::to_string(i), &car->transform());
+      part->set_tag("Vehicle");
+      part->AddComponent<engine::BoxCollider>()->size = {1.8f, 1, 2};
+    }
+    return car;
+  }
+};
 
 // A zone fills the meter only while the registry's isFixParking is set. Touching the mark sets
 // that flag, and leaving the zone clears it together with the meter.
@@ -46,73 +68,48 @@
 
 // Each vehicle collider adds its own share on each step it stays. After 200 shares the meter is
 // still just under 1, and the next one completes the zone. One collider therefore needs 201 steps.
-// Two reach 200 shares after 100 steps and finish on step 101.
-TEST_F(ParkingTest, AZoneCompletesOnceAfterTwoHundredAndOneStepsAndTwoCollidersFillTwiceAsFast) {
-  struct Case {
-    int colliders;
-    int stepsToFull;
-  };
-  for (const Case& c : {Case{1, 201}, Case{2, 101}}) {
-    SCOPED_TRACE(c.colliders);
-    GameManager::Instance().Objectives = 10;
-    // The names are reused, so the previous case's objects have to go first. Otherwise an old car
-    // could still touch the new zone, and Find could return the wrong object.
-    if (engine::GameObject* old = engine::GameObject::Find("Car")) engine::Destroy(old);
-    if (engine::GameObject* old = engine::GameObject::Find("Pick")) engine::Destroy(old);
-    Steps(1);
-    // The meter and the registry outlive the destroyed car and zone, so they are reset by hand.
-    // Without this the second case would start with a full meter and end with a count of 2 instead
-    // of 1.
-    meter->set_fillAmount(0);
-    registry->isParking = registry->isFixParking = false;
-    registry->ParkingCounter = 0;
-    Parking* zone = Zone("Pick", {0, 0, 0}, false, false);  // a role no ride step matches
-    engine::GameObject* car = Car({0, 0, 0}, 1);
-    if (c.colliders == 2) {
-      // A child collider under the car's rigidbody, tagged like the car, is a second contact with
-      // the zone although there is still only one car.
-      engine::GameObject* cab = engine::CreateGameObject("Cab", &car->transform());
-      cab->set_tag("Vehicle");
-      cab->AddComponent<engine::BoxCollider>()->size = {1.8f, 1, 2};
-    }
-    registry->isFixParking = true;  // the mark was touched
-    Steps(1);                       // the contact begins: no stay yet
-    EXPECT_EQ(meter->fillAmount(), 0.0f);
-    // Stops one step short: 200 steps with one collider, 100 with two. Together with the single
-    // step below, this pins the exact step of completion.
-    Steps(c.stepsToFull - 1);
-    EXPECT_LT(meter->fillAmount(), 1.0f);
-    EXPECT_FALSE(zone->once);
-    Steps(1);
-    EXPECT_TRUE(zone->once);
-    EXPECT_TRUE(registry->isParking);
-    EXPECT_EQ(registry->ParkingCounter, 1);
-    EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
-
-    Steps(100);  // staying adds nothing, the meter stays full
-    EXPECT_EQ(registry->ParkingCounter, 1);
-    EXPECT_EQ(meter->fillAmount(), 1.0f);
-    // Six seconds outlasts the waits after which the ride tests here count a pick-up (5 s) or a
-    // drop-off (3 s), so a delayed task would have shown up.
-    Seconds(6);
-    EXPECT_EQ(TasksDone(), 0);  // no ride step matched
-  }
+// Two reach 200 shares after 100 steps and finish on step 101. Three reach 198 shares after 66
+// steps and finish on step 67.
+TEST_P(ParkingColliderTest, AZoneCompletesOnceOnTheStepOfTheTwoHundredAndFirstShare) {
+  // One frame runs first, so any start-up work of the registry is over before its flag is set by
+  // hand.
+  Steps(1);
+  Parking* zone = Zone("Pick", {0, 0, 0}, false, false);  // a role no ride step matches
+  engine::GameObject* car = CarWithColliders({0, 0, 0});
+  registry->isFixParking = true;  // the mark was touched
+  Steps(1);                       // the contact begins: no stay yet
+  EXPECT_EQ(meter->fillAmount(), 0.0f);
+  // Stops one step short. Together with the single step below, this pins the exact step of
+  // completion.
+  Steps(GetParam().stepsToFull - 1);
+  EXPECT_LT(meter->fillAmount(), 1.0f);
+  EXPECT_FALSE(zone->once);
+  Steps(1);
+  EXPECT_TRUE(zone->once);
+  EXPECT_TRUE(registry->isParking);
+  EXPECT_EQ(registry->ParkingCounter, 1);
+  EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
+
+  Steps(100);  // staying adds nothing, the meter stays full
+  EXPECT_EQ(registry->ParkingCounter, 1);
+  EXPECT_EQ(meter->fillAmount(), 1.0f);
+  // Six seconds outlasts the waits after which the ride tests here count a pick-up (5 s) or a
+  // drop-off (3 s), so a delayed task would have shown up.
+  Seconds(6);
+  EXPECT_EQ(TasksDone(), 0);  // no ride step matched
 }
 
 // Unlike a zone, this controller has no meter and reacts to the entry itself. It doesn't merge the
-// colliders of one car, so body and cab give two tasks and two log lines.
-TEST_F(ParkingTest, ParkingControllerCompletesATaskForEveryVehicleColliderThatEnters) {
+// colliders of one car, so each of them gives its own task and its own log line.
+TEST_P(ParkingColliderTest, ParkingControllerCompletesATaskForEveryVehicleColliderThatEnters) {
   engine::GameObject* spot = engine::CreateGameObject("Spot");
   Trigger(spot, {3, 3, 1});
   auto* target = spot->AddComponent<ParkingController>();
   target->celebration = engine::CreateGameObject("Celebration");
   target->celebration->SetActive(false);
-  engine::GameObject* car = Car({0, 0, 20}, 1);
-  engine::GameObject* cab = engine::CreateGameObject("Cab", &car->transform());
-  cab->set_tag("Vehicle");
-  cab->AddComponent<engine::BoxCollider>()->size = {1.8f, 1, 2};
-  // The car first settles outside at z = 20, so the move to the origin is a real entry for both
-  // colliders.
+  engine::GameObject* car = CarWithColliders({0, 0, 20});
+  // The car first settles outside at z = 20, so the move to the origin is a real entry for every
+  // collider.
   Steps(2);
   car->transform().set_position({0, 0, 0});
   Steps(2);
@@ -120,10 +117,10 @@
   EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
   EXPECT_EQ(TasksDone(), 0);
   // The celebration and the hold on the car come at once, but the tasks are delayed: still 0 just
-  // after the entry, 2 after 0.6 s.
+  // after the entry, one per collider after 0.6 s.
   Seconds(0.6f);
-  EXPECT_EQ(TasksDone(), 2);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "heretrig"), 2);
+  EXPECT_EQ(TasksDone(), GetParam().colliders);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "heretrig"), GetParam().colliders);
 }
 
 TEST_F(ParkingTest, TwoDoorRideSendsTheRiderToTheSeatHandleAndLetsItOutAtTheDropOff) {
@@ -227,4 +224,10 @@
   EXPECT_EQ(TasksDone(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Car, ParkingColliderTest,
+                         ::testing::Values(ColliderCase{1, 201}, ColliderCase{2, 101}, ColliderCase{3, 67}),
+                         [](const ::testing::TestParamInfo<ColliderCase>& testCase) {
+                           return "Colliders" + std::to_string(testCase.param.colliders);
+                         });
+
 }  // namespace
